The page error tests always post a message with the same two content IDs, one as a number and the other as text. A report that carried the IDs of an earlier message, or an ID that was only understood in one of its two forms, would therefore go unnoticed. Let a test choose the IDs a message comes with, while tests that do not care keep today's pair. Cover both IDs in both forms, successive messages from one content and from stacked contents, a message posted while an alert is already up, and a report from a tablet's side column.

The helper `post` builds a `zova::NUVBridgeCall`, sets its controller to `container`, and then sets `call.assetID` to `platform::Value(31)` and `call.principalID` to `platform::Value("32")`. Both values are literals inside the helper. A test can choose the payload and the container, but it has no way to choose the IDs. `postMessage` goes through `post` with `host`, so it has the same limit.

This matters because a report is only useful if it names the content that failed. When every call carries 31 and 32, a report that reused the IDs of the previous call looks exactly like a correct one. Suppose two messages are posted in a row and the second report wrongly keeps the first call's IDs. Under the present lines both calls hold 31 and "32", so the mistake produces the expected numbers and no check can catch it.

The second weakness is the form of the IDs. The comment in `post` says that a bridge value can hold a number or text, and that both have to reach the hook as integers. Yet the asset ID is only ever posted as a number, and the principal ID only as text. If the handler understood an asset ID only as a number, the pair posted today would still come through correctly. Two of the four conversions are therefore untested.

I want the IDs to be a parameter with a default. A small aggregate next to `PageErrorFeedback` holds the two `platform::Value` members, initialised to 31 and "32", and both helpers take it as a last argument that defaults to `{}`. A call such as `postMessage("x")` still sends the pair it sends today, so the existing tests need no change. The comment about the two forms moves to the aggregate, because that is where the values now stand.

I considered two plain `platform::Value` parameters instead. They have the same type and follow each other, and they would have to be repeated on both helpers and in any table of cases. One struct keeps the pair together and gives the defaults a single home. I also considered fixture members that a test sets before posting. Those would keep their value from one message to the next, which is a poor basis for tests about IDs leaking between messages.

The struct belongs at namespace scope and not inside the fixture. A default argument of `{}` for a nested class with default member initialisers can be rejected by compilers while the enclosing class is still incomplete. Beside `PageErrorFeedback` there is no such problem, and the two types read well together: one is what goes in with the call, the other is what the hook received.

The new tests repeat one sequence: tap "Report issue", let a second pass, check how many reports there are, and check the IDs of the latest. I put that into a helper, `reportIssueExpecting`, which takes the expected count and the two integers. The count is important. Without it, a tap that reported nothing would leave the previous entry at the back of `feedback`, and the ID checks could pass on that old entry. The count is an `ASSERT_EQ`, so `feedback.back()` is never read from an empty vector.

The first new test runs through the four combinations of number and text, all meaning 41 and 42. Take the row where the asset ID is the text "41" and the principal ID is the number 42. Today `post` cannot express this call at all, because it would send 31 and "32" whatever the test wanted. With the new parameter the call carries "41" and 42, and the hook has to receive the integers 41 and 42. The expected values are the same in every row, so the running count proves that each row made its own report.

The second new test covers successive messages. A first message with 41 and 42 is closed with OK, and nothing is reported. The next message carries 43 and 44 and is reported, so the hook must hold exactly one report, with 43 and 44. If the IDs of the dismissed message lingered, the report would show 41 and 42 and fail. With the literals of today both calls would hold the same pair, and the same mistake would pass.

The same test then pushes another content onto the navigation controller and posts from it with 45 and 46, and finally pops back and posts from the first content with 47 and 48. This is the case where a mix-up would hurt most, since two contents share the navigation controller. The push and the pop are not animated, and each is followed by `advance(1)`, so the posting content is on top before its message arrives.

The third new test is about a message that arrives while an alert is up. The navigation controller already presents something then, and `ViewController::present` is documented to present nothing from a host that already presents. The handler probably stops even earlier, because the content is no longer on top. Either way the first alert has to stay, with its own text. The test compares the dialog itself as well as the message, so a replacement with equal text would not pass.

In that test the IDs matter more than the text. The first message carries 41 and 42, the second 43 and 44, and the tap on "Report issue" belongs to the first. The report must therefore hold 41 and 42. Afterwards there must be no alert, which also settles that the second message is not kept back and shown later. Under fixed IDs only the text could be checked, and the report could not be attributed to either message.

On the tablet the test taps OK on the side column's alert and goes straight on to covering the split. Nothing at that point exercises "Report issue" from a split layout. I post once more from the side column, with the text "51" and the number 52, and expect one report with those integers. It fits between the OK and the covering screen, when no alert is up and nothing covers the split yet. The count of one also confirms that the OK before it reported nothing.

I leave absent IDs out. The hook takes optionals, so an absent ID probably arrives as an empty one, but how the handler converts a missing value still has to be checked before a test claims it. The new checks rest on behaviour that the comment in `post` and the presentation rules already promise: either form arrives as an integer, and a host presents one thing at a time. The program itself does not change, only what its tests are able to notice.

@@ -54,6 +54,13 @@
     std::optional<std::int64_t> principalAssetID;
 };
 
+// The IDs one message's call carries. A bridge value can hold a number or text, so by default one
+// ID is given as each. Both have to reach the feedback hook as integers, here 31 and 32.
+struct PageErrorIDs {
+    platform::Value assetID = platform::Value(31);
+    platform::Value principalID = platform::Value("32");
+};
+
 class PageErrorTest : public UITest {
 protected:
     void SetUp() override {
@@ -79,7 +86,8 @@
         driver->runUntilIdle();
     }
 
-    void post(const std::string& payload, const std::shared_ptr<platform::ViewController>& container) {
+    void post(const std::string& payload, const std::shared_ptr<platform::ViewController>& container,
+              const PageErrorIDs& ids = {}) {
         platform::URLRequest request(*platform::URL::parse("file:///zova/postErrorMessage/" + payload));
         auto row = Dispatcher::routeNumber(request);
         // Pins the route to number 34. Numbers start at 1, so its handler is element 33 of the
@@ -87,18 +95,25 @@
         ASSERT_EQ(row, std::optional<std::size_t>(34));
         zova::NUVBridgeCall call(request);
         call.controller = container;
-        // One ID is given as a number and the other as text, since a bridge value can hold either.
-        // Both have to reach the feedback hook as integers, 31 and 32.
-        call.assetID = platform::Value(31);
-        call.principalID = platform::Value("32");
+        call.assetID = ids.assetID;
+        call.principalID = ids.principalID;
         Dispatcher::routes()[*row - 1].handle(call);
         // Gives the alert time to finish appearing, so that callers can look for it at once.
         advance(1);
     }
-    void postMessage(const std::string& message) {
+    void postMessage(const std::string& message, const PageErrorIDs& ids = {}) {
         // The message is pasted into the JSON as it is, so a quote or a backslash in it would need
         // escaping by the caller.
-        post(pageErrorEncoded(R"({"message":")" + message + R"("})"), host);
+        post(pageErrorEncoded(R"({"message":")" + message + R"("})"), host, ids);
+    }
+    // Taps "Report issue" on the alert that is up. It has to make report number `count`, with
+    // these IDs; the count keeps an earlier report from passing for this one.
+    void reportIssueExpecting(std::size_t count, std::int64_t assetID, std::int64_t principalAssetID) {
+        ASSERT_TRUE(driver->tapAlertAction("Report issue"));
+        advance(1);
+        ASSERT_EQ(feedback.size(), count);
+        EXPECT_EQ(feedback.back().assetID, std::optional<std::int64_t>(assetID));
+        EXPECT_EQ(feedback.back().principalAssetID, std::optional<std::int64_t>(principalAssetID));
     }
 
     std::shared_ptr<platform::ViewController> host;
@@ -144,6 +159,61 @@
     EXPECT_EQ(feedback[0].image->height(), static_cast<std::uint32_t>(window->bounds().size.height));
     EXPECT_EQ(feedback[0].image->width(), plain->width());
     EXPECT_NE(feedback[0].image->rgba(), plain->rgba());
+    EXPECT_FALSE(driver->alert().dialog);
+}
+
+TEST_F(PageErrorTest, EitherIDIsReportedFromANumberOrFromText) {
+    showHostAlone();
+    struct Case {
+        const char* name;
+        PageErrorIDs ids;
+    };
+    const std::vector<Case> calls = {
+        {"both numbers", {platform::Value(41), platform::Value(42)}},
+        {"both text", {platform::Value("41"), platform::Value("42")}},
+        {"a number, then text", {platform::Value(41), platform::Value("42")}},
+        {"text, then a number", {platform::Value("41"), platform::Value(42)}},
+    };
+    std::size_t reports = 0;
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.name);
+        postMessage("m", c.ids);
+        reportIssueExpecting(++reports, 41, 42);
+    }
+}
+
+TEST_F(PageErrorTest, EachReportCarriesTheIDsOfItsOwnMessage) {
+    showHostAlone();
+    // Closed without a report: its IDs must not turn up in the next one.
+    postMessage("Closed", {platform::Value(41), platform::Value(42)});
+    ASSERT_TRUE(driver->tapAlertAction("OK"));
+    advance(1);
+    EXPECT_TRUE(feedback.empty());
+    postMessage("Reported", {platform::Value(43), platform::Value(44)});
+    reportIssueExpecting(1, 43, 44);
+
+    // Another content on the same stack, then the first one again.
+    auto next = std::make_shared<PageErrorHost>();
+    host->navigationController()->pushViewController(next, false);
+    advance(1);
+    post(pageErrorEncoded(R"({"message":"From the next"})"), next, {platform::Value(45), platform::Value(46)});
+    reportIssueExpecting(2, 45, 46);
+    host->navigationController()->popViewController(false);
+    advance(1);
+    postMessage("Back again", {platform::Value(47), platform::Value(48)});
+    reportIssueExpecting(3, 47, 48);
+}
+
+TEST_F(PageErrorTest, AMessageWhileTheAlertIsUpLeavesTheFirstAlertAndItsReport) {
+    showHostAlone();
+    postMessage("First", {platform::Value(41), platform::Value(42)});
+    auto first = driver->alert().dialog;
+    ASSERT_TRUE(first);
+    postMessage("Second", {platform::Value(43), platform::Value(44)});
+    EXPECT_EQ(driver->alert().dialog, first);
+    EXPECT_EQ(driver->alert().message, std::optional<std::string>("First"));
+    reportIssueExpecting(1, 41, 42);
+    // The second message was not kept for later either.
     EXPECT_FALSE(driver->alert().dialog);
 }
 
@@ -237,6 +307,10 @@
     ASSERT_TRUE(driver->tapAlertAction("OK"));
     advance(1);
 
+    // The side column's message can be reported too, under the IDs of its call.
+    postMessage("From the side column again", {platform::Value("51"), platform::Value(52)});
+    reportIssueExpecting(1, 51, 52);
+
     // Something over the split: nothing.
     split->present(std::make_shared<PageErrorHost>(), false);
     advance(1);
